The engine benchmark times the logic step and the quad list for one field of 2,000 sprites only, so it cannot show whether either cost grows in step with the number of sprites or faster. We want both measured over several field sizes, below and above 2,000, with sprites per second at each size and a fitted cost per sprite. Sprites in the larger fields must still stand on the design area, because quads outside it are dropped and would flatter the result. The two existing benchmarks must keep their names and measure the same field as today.

The benchmark has two measurements, BM_LogicStep2000Sprites and BM_QuadList2000Sprites, and both build a SpriteField whose size is fixed in its constructor: four layers with 500 sprites each. One size gives one time per frame. That is enough to notice that a frame has become slower, but it says nothing about the shape of the cost. If something in the action stepping or in the tree walk became quadratic, the 2,000-sprite figure would rise by some amount, and a reader could not tell that from a constant factor.

What is needed is the same field at several sizes, so the number of sprites has to become a parameter of SpriteField. I pass the total and not the count per layer, because the total is what the benchmark names already speak of and what the report should show. The constructor divides it by the number of layers, so the total has to be a multiple of four. That holds for 500, 2000 and 8000, and I state the requirement in the comment above the struct.

Raising the loop bound alone would give a misleading quad benchmark. A sprite's position comes from its index: the column is i % 36 at 10 units each, and the row is i / 36 at 40 units each. With 500 sprites per layer the last index, 499, lands in column 31 of row 13, at 310, 520, which is well inside the 360 by 640 design area. With 8,000 sprites there are 2,000 per layer, and index 1999 falls in column 19 of row 55, at 190, 2200, far above the top.

That matters because RenderList drops a quad that lies wholly outside its target, and the target is probably the design area here. The pictures are 64 by 64 at a scale of 0.5, so a sprite in row 17, at a height of 680, is already completely out of view. Row 17 starts at index 612, which means at most 612 of the 2,000 sprites in each layer could still give a quad. The list would hold at most 2,448 quads for 8,000 sprites, and the time per sprite would look better than it is.

So the row has to wrap. I take i / 36 modulo 14, which keeps every sprite in rows 0 to 13. Index 1999 then goes to row 55 % 14, which is 13, and stands at 190, 520. Index 499 still gives row 13 and stays at 310, 520. Since 36 times 14 is 504 and each layer of the present field has only 500 sprites, no index in that field reaches the wrap, and the 2,000-sprite benchmarks see exactly the positions they see now.

The alternative is to keep every sprite in a place of its own by tightening the grid as the field grows. I decide against it because the spacing would then depend on the size, and the existing field would need a special case to stay unchanged. With the wrap, up to four sprites of a layer share a place in the 8,000 field. Overlap does not remove quads by itself: the list discards earlier ones only beneath an opaque quad that covers the whole target, and a half-scale 64-unit picture is far too small for that.

The number of layers appears twice, once in the loop that writes the pictures and once in the loop that creates the layers, and now it is also the divisor. These must agree, because layer l loads picture l. I therefore give the count a name, kLayers, together with kColumns and kRows for the grid. Only the number of sprites varies with the size. The number of layers and pictures stays at four, so the draw_calls counter should not grow with the field and the comparison isolates the sprite count.

I keep the two existing benchmarks as they are registered. Someone may filter on their names or compare their figures with earlier ones, and a name with an argument appended would break both uses. Their loops move into two helpers, LogicStep and QuadList, which take the number of sprites. The fixed benchmarks pass 2000 and the new ones pass state.range( 0 ). Sharing the loops ensures that the fixed and the sized measurements time the same work, including the single untimed step before the quad list is built.

The sizes are 500, 2,000 and 8,000, each four times the one before. Including 2,000 repeats the fixed field, but it makes the series readable without combining two benchmarks, and it gives a simple plausibility check because both entries should come out close. An unfiltered run does take longer, since there are six further measurements and the field is built anew for each one. Construction stays outside the timed loop, so it affects only the waiting time.

For the report I rely on what the benchmark library offers. SetItemsProcessed with iterations times sprites yields sprites per second at each size, and under linear growth that figure stays roughly level. SetComplexityN together with a fit to oN yields one cost per sprite across the sizes and the deviation from a straight line. I ask for oN explicitly and do not let the library choose a curve, because linear cost is the expectation under test, and three points are too few to pick a curve reliably.

Some departure from a straight line is normal. The larger field probably no longer fits the same cache level, so sprites per second can fall somewhat at 8,000 without any algorithm being at fault. Quadratic behaviour would be much more obvious: four times the sprites would take about sixteen times as long, and the rate would drop to about a quarter at each size. The gap between those two pictures is wide enough that I see no need for a pass or fail threshold in the benchmark.

There is no separate test to write for a benchmark, but its output offers good checks. The quads counter should equal the number of sprites at every size. If the rows did not wrap, it would fall short at 8,000, and if the pictures could not be loaded, it would be zero. The fixed benchmarks should still report the same quads and draw_calls as before, because neither the positions nor the actions of the 2,000-sprite field change.

@@ -1,5 +1,5 @@
-// One frame of 2,000 sprites with running actions: the logic step and the
-// quad list, timed apart.
+// One frame of sprites with running actions: the logic step and the quad
+// list, timed apart, for 2,000 sprites and over a range of field sizes.
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Each layer has a picture of its own. The number of layers is the same for every field size, so
+// only the number of sprites differs between the sizes.
+constexpr int kLayers = 4;
+// The grid of places in a layer: 10 units apart across and 40 up, all on the design area.
+constexpr int kColumns = 36;
+constexpr int kRows = 14;
+
 // Writes four plain 64 by 64 pictures, one for each layer of the field, so the benchmark needs no
 // game assets. The red part rises by 60 from 0 to 180 to tell them apart. The caller has to remove
 // the directory.
@@ -29,7 +36,7 @@
 	char tmpl[] = "/tmp/felbrook-bench-XXXXXX";
 	const std::string dir = mkdtemp( tmpl );
 	mkdir( ( dir + "/textures" ).c_str(), 0755 );
-	for ( int i = 0; i < 4; ++i ) {
+	for ( int i = 0; i < kLayers; ++i ) {
 		SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat( 0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32 );
 		SDL_FillRect( s, nullptr, SDL_MapRGBA( s->format, 60 * i, 200, 100, 255 ) );
 		IMG_SavePNG( s, ( dir + "/textures/p" + std::to_string( i ) + ".png" ).c_str() );
@@ -38,10 +45,12 @@
 	return dir;
 }
 
-// 2,000 sprites under a few layers, each running the kinds of actions the
+// Sprites shared out evenly among the layers, each running the kinds of actions the
 // game uses: a repeating bob, a sequence of fades and a spawn of scale and turn.
+// The number of sprites has to be a multiple of kLayers.
 struct SpriteField {
-	SpriteField() {
+	explicit SpriteField( int sprites ) {
+		const int perLayer = sprites / kLayers;
 		director = std::make_unique<eng::Director>();
 		assets = MakeAssets();
 		// The sprites below use relative paths, so the root is set before the first one is
@@ -49,13 +58,17 @@
 		director->GetTextureCache().SetAssetRoot( assets );
 		eng::Scene *scene = new eng::Scene();
 		scene->Init();
-		for ( int l = 0; l < 4; ++l ) {
+		for ( int l = 0; l < kLayers; ++l ) {
 			eng::Layer *layer = new eng::Layer();
 			scene->AddChild( layer, l );
-			for ( int i = 0; i < 500; ++i ) {
+			for ( int i = 0; i < perLayer; ++i ) {
 				eng::Sprite *s = eng::Sprite::Create( "textures/p" + std::to_string( l ) + ".png" );
 				// Fills rows of 36: sprite 499 lands in column 31 of row 13, at 310, 520.
-				s->SetPosition( static_cast<float>( i % 36 ) * 10.0f, static_cast<float>( i / 36 ) * 40.0f );
+				// From sprite 504 on the rows start again at the bottom. Further up the sprites
+				// would leave the design area, and the render list would drop their quads.
+				const int column = i % kColumns;
+				const int row = i / kColumns % kRows;
+				s->SetPosition( static_cast<float>( column ) * 10.0f, static_cast<float>( row ) * 40.0f );
 				s->SetScale( 0.5f );
 				// The two moves cancel out, so the sprite bobs for ever without drifting.
 				s->RunAction( new eng::RepeatForever( new eng::Sequence( { new eng::EaseOut( new eng::MoveBy( 0.5f, eng::Vec2( 0.0f, 10.0f ) ), 2.0f ),
@@ -78,18 +91,42 @@
 	std::string assets;
 };
 
-void BM_LogicStep2000Sprites( benchmark::State &state ) {
+// Reports a benchmark whose argument is the number of sprites: sprites per second at each size, and
+// the size itself for the fit over all of them.
+void ReportSize( benchmark::State &state ) {
+	state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+	state.SetComplexityN( state.range( 0 ) );
+}
+
+void LogicStep( benchmark::State &state, int sprites ) {
 	// Building the field stays outside the timed loop; each iteration then advances the same field
 	// by one frame.
-	SpriteField field;
+	SpriteField field( sprites );
 	for ( auto _ : state ) {
 		field.director->Step();
 	}
 }
+
+void BM_LogicStep2000Sprites( benchmark::State &state ) {
+	LogicStep( state, 2000 );
+}
 BENCHMARK( BM_LogicStep2000Sprites )->Unit( benchmark::kMicrosecond );
 
-void BM_QuadList2000Sprites( benchmark::State &state ) {
-	SpriteField field;
+// The step should cost the same per sprite at every size, hence the linear fit.
+void BM_LogicStepSprites( benchmark::State &state ) {
+	LogicStep( state, static_cast<int>( state.range( 0 ) ) );
+	ReportSize( state );
+}
+BENCHMARK( BM_LogicStepSprites )
+	->ArgName( "sprites" )
+	->Arg( 500 )
+	->Arg( 2000 )
+	->Arg( 8000 )
+	->Unit( benchmark::kMicrosecond )
+	->Complexity( benchmark::oN );
+
+void QuadList( benchmark::State &state, int sprites ) {
+	SpriteField field( sprites );
 	// One untimed step runs the actions once; the scene then stands still, so each iteration
 	// builds from the same state.
 	field.director->Step();
@@ -102,6 +139,23 @@
 	state.counters["quads"] = static_cast<double>( list.QuadCount() );
 	state.counters["draw_calls"] = static_cast<double>( list.DrawCalls() );
 }
+
+void BM_QuadList2000Sprites( benchmark::State &state ) {
+	QuadList( state, 2000 );
+}
 BENCHMARK( BM_QuadList2000Sprites )->Unit( benchmark::kMicrosecond );
 
+// The "quads" counter should equal the number of sprites; a lower one means that some were dropped.
+void BM_QuadListSprites( benchmark::State &state ) {
+	QuadList( state, static_cast<int>( state.range( 0 ) ) );
+	ReportSize( state );
+}
+BENCHMARK( BM_QuadListSprites )
+	->ArgName( "sprites" )
+	->Arg( 500 )
+	->Arg( 2000 )
+	->Arg( 8000 )
+	->Unit( benchmark::kMicrosecond )
+	->Complexity( benchmark::oN );
+
 } // namespace
